The instrument class tests mostly check price rules at each class's own last close or at a few sampled prices. A class could get wrong limits, a wrong allowed price range or a wrong message at another price, and no test would notice. Hold every class to its limits, tick and last close range, including the ends of that range. Pin the previous settlement price of the contracts, the option that a price error blames, and the values that a class gives its options. An unknown class name should be shown to list every class in order.

The table of instrument classes is a set of rules as much as a set of default values. Each row carries a tick, a band percentage, a flag for whether limits are told to the terminal, and a flag for whether the class settles. The tests should therefore ask what a class does with a price other than its own, and that is where they are thin today.

The price rejection test walks rows of a class name, a last close and an expected message. The rows near its loop cover the upper end of the range for stock and option and the lower end for future and hk-stock. A sample like that suits the wording of the messages, but a new class does not join it by itself. A class with a wrong tick count at one end of its range could pass unnoticed.

SimulationOptions documents the rule in ticks: a last close is a whole number of ticks, from 100 to 500,000 of them. That makes a loop over instrumentClasses() natural. For each class I try 99, 100, 100.5, 499,999.5, 500,000 and 500,001 ticks. The two ends must pass, the half ticks must give the whole number message, and the two prices outside must give the range message.

The expected messages come from priceText and the row's own tick. For stock, 99 ticks is 0.99, and the message must be "lastClose must be from 1.00 to 5000.00 for class stock". For option, 500,001 ticks is 50.0001, and the range reads from 0.0100 to 50.0000. Both agree with the literal rows of the sampled test. I keep those rows, because a mistake in priceText itself would appear on both sides of the computed comparison.

Limits need the same treatment. bandOf is documented to put the limits of contracts around the previous settlement price and those of all other classes around the last close. For each class I compare its low and high with PriceBand::around, at 100, 1005 and 500,000 ticks. Then I compare what describe tells the terminal with that band, or with 0 when hasPriceLimits is false. The stop prices are doubles, so I use EXPECT_DOUBLE_EQ for them.

That loop uses PriceBand::around to state its expectation, so it cannot detect a rounding mistake inside around. A short table with literal texts closes this hole. For stock at 10.05, the last close is 1005 ticks and 10% off gives 1105.5 and 904.5 ticks. Both round half a tick up, so the limits are 11.06 and 9.05. At 10.04 they are 1104.4 and 903.6 ticks, which become 11.04 and 9.04.

The same table takes after-hours-a at 10.03, where 20% gives 1203.6 and 802.4 ticks and so 12.04 and 8.02. It also has a fund and a convertible with a tick of 0.001, and hk-stock and index, which must show no limits at all. Comparing the whole text also shows that moving the last close leaves the market, code, tick and types as expected.

The text helper has a gap of its own. It prints the limits only when upStopPrice is above 0, so a description with an upper stop price of 0 and a lower one of 9.05 reads exactly like one without limits. With the condition testing both fields against 0, the same description at a tick of 0.01 gains " limits 0.00 9.05" and no longer matches. I expect the existing texts to stay as they are, since a class without limits probably leaves both fields at their default of 0.

Contracts deserve literal numbers as well, because the band loop takes previousSettlement at its word. I pin 17859 ticks for future, 3662 for commodity-future and 1505 for option. For the future, 17859 ticks of 0.2 is 3571.8, and 10% off that rounds to 3929.0 and 3214.6. Its field 3002 is already expected to hold 3571.8, so I also tie that field to previousSettlement, which explains the bare number.

The settlement price is documented as near the last close and not the same. I assert the inequality at the default last close only. How the price is derived near the low end of the range is not something this file should assume. For nearness I only ask that the day's band holds the last close, which avoids inventing a tolerance.

errorOf flattens a failure to its message, and it catches any std::invalid_argument. OptionError also carries the name of the option, and a caller can use that to point at the wrong input. A small helper beside errorOf returns option() and catches OptionError alone, so another exception type fails the test. In the sampled price test, each row with a message must then blame lastClose, and each row without one must blame nothing.

The check for an unknown class looks only at the start of the message, up to "stock, sh-stock, ". A message that stopped right there would pass. I keep that check and then search for each name of the table in turn, always from the end of the previous match. Each name is searched with the space before it, so that "bond" is not found inside "company-bond". I make no assumption about how the list ends.

Two smaller checks belong with these. The plain options are compared with the named stock by code, name and last close, but a description may use other options too, so I compare the two descriptions whole. SimulationOptions::of promises the code, name and last close of a class, and a loop can hold it to that for every row. In the first test I also compare priceTick as a number, because the text shows it only to the decimals of the tick.

I considered adding more columns to the existing description rows instead. That would repeat the arithmetic by hand for every class, while the rule is the same for all of them. Loops over instrumentClasses() state it once and pick up a new class automatically, and the few literal tables keep the loops honest. Only test code is involved, so no behaviour of the simulator changes.

@@ -2,7 +2,8 @@
  * Tests the table of instrument classes: the description each class gives under its own options,
  * unique codes, options that pass check, and the plain options matching "stock". It also covers
  * shares per hand, class-specific terminal fields, the GDR receipt, and the messages
- * SimulationOptions::check throws.
+ * SimulationOptions::check throws. Limits and the range of the last close are checked for every
+ * class at prices other than its own, and contracts for the settlement price of the day before.
  */
 #include "exchange/instrumentclass.h"
 
@@ -26,13 +27,22 @@
     return describe(SimulationOptions::of(name), instrumentClass(name));
 }
 
+// The options of a class with a last close of so many ticks. Parts of a tick give a price that check refuses.
+SimulationOptions optionsAt(const InstrumentClass& row, double ticks)
+{
+    SimulationOptions options = SimulationOptions::of(row.name);
+    options.lastClose = ticks / row.tick.perUnit;
+    return options;
+}
+
 // "SH 609001 tick 0.01 limits 13.53 11.07 types 100003".
 std::string text(const standin::InstrumentDescription& instrument, TickSize tick)
 {
     // Prices are formatted by the tick, so a tick of 0.001 gives three decimals, as in 111.375.
-    // Limits appear only when upStopPrice is above 0, and types only when the list is not empty.
+    // Limits appear when either stop price is set, so that one without the other shows, and types
+    // only when the list is not empty.
     std::string text = line(instrument.market, " ", instrument.code, " tick ", priceText(instrument.priceTick, tick));
-    if (instrument.upStopPrice > 0)
+    if (instrument.upStopPrice != 0 || instrument.downStopPrice != 0)
         text +=
             line(" limits ", priceText(instrument.upStopPrice, tick), " ", priceText(instrument.downStopPrice, tick));
     if (!instrument.types.empty())
@@ -40,6 +50,18 @@
     for (const int type : instrument.types)
         text += line(" ", type);
     return text;
+}
+
+// The option that check blames, or the empty string when check passes. Any exception but an
+// OptionError goes on to the test.
+std::string blamedOption(const SimulationOptions& options)
+{
+    try {
+        options.check();
+    } catch (const OptionError& error) {
+        return error.option();
+    }
+    return "";
 }
 
 std::string errorOf(const SimulationOptions& options)
@@ -87,6 +109,8 @@
         // insert returns false in second when the code is already in the set.
         EXPECT_TRUE(codes.insert(describedBy(name).code).second) << name << " has another class's code";
         EXPECT_EQ(errorOf(SimulationOptions::of(name)), "") << name;
+        // The text shows the tick only to its own decimals, so the number is compared too.
+        EXPECT_DOUBLE_EQ(describedBy(name).priceTick, instrumentClass(name).tick.price(1)) << name;
     }
 }
 
@@ -99,6 +123,8 @@
     EXPECT_EQ(plain.code, named.code);
     EXPECT_EQ(plain.name, named.name);
     EXPECT_EQ(plain.lastClose, named.lastClose);
+    const InstrumentClass& stock = instrumentClass("stock");
+    EXPECT_TRUE(describe(plain, stock) == describe(named, stock));
 }
 
 // A day's hands are told by market and types alone, the lot stands beside them.
@@ -109,6 +135,80 @@
         // other class must give its own lot.
         const bool hasBoardLots = row.market == "HK";
         EXPECT_EQ(recording::sharesPerHand(describedBy(row.name)), hasBoardLots ? 1 : row.lot) << row.name;
+    }
+}
+
+TEST(InstrumentClasses, shouldGiveTheOptionsTheirValuesWhenTheyAreNamed)
+{
+    for (const InstrumentClass& row : instrumentClasses()) {
+        const InstrumentClass* found = findInstrumentClass(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        const SimulationOptions options = SimulationOptions::of(row.name);
+        EXPECT_EQ(options.instrumentClass, row.name);
+        EXPECT_EQ(options.code, row.code) << row.name;
+        EXPECT_EQ(options.name, row.instrumentName) << row.name;
+        EXPECT_EQ(options.lastClose, row.lastClose) << row.name;
+    }
+}
+
+TEST(InstrumentClasses, shouldMoveTheirLimitsWhenTheLastCloseMoves)
+{
+    for (const InstrumentClass& row : instrumentClasses()) {
+        // The ends of what check allows, and a price whose limits at 10% lie half a tick off.
+        for (const Ticks lastClose : {100, 1005, 500'000}) {
+            const SimulationOptions options = optionsAt(row, lastClose);
+            ASSERT_EQ(errorOf(options), "") << row.name << " at " << lastClose;
+            const Ticks middle = row.settles ? previousSettlement(options, row) : lastClose;
+            const PriceBand expected = PriceBand::around(middle, row.bandPercent);
+            const PriceBand band = bandOf(options, row);
+            EXPECT_EQ(band.low, expected.low) << row.name << " at " << lastClose;
+            EXPECT_EQ(band.high, expected.high) << row.name << " at " << lastClose;
+            // The terminal hears of the band only from classes with price limits.
+            const auto instrument = describe(options, row);
+            EXPECT_DOUBLE_EQ(instrument.downStopPrice, row.hasPriceLimits ? row.tick.price(band.low) : 0.0) << row.name;
+            EXPECT_DOUBLE_EQ(instrument.upStopPrice, row.hasPriceLimits ? row.tick.price(band.high) : 0.0) << row.name;
+        }
+    }
+}
+
+TEST(InstrumentClasses, shouldRoundTheirLimitsHalfATickUpWhenTheyFallBetweenTicks)
+{
+    struct Row {
+        const char* name;
+        double lastClose;
+        const char* expected;
+    };
+    // 10% off 10.05 is 11.055 and 9.045, 10% off 10.04 is 11.044 and 9.036.
+    const Row rows[] = {
+        {"stock", 10.05, "SZ 009001 tick 0.01 limits 11.06 9.05 types 100003"},
+        {"stock", 10.04, "SZ 009001 tick 0.01 limits 11.04 9.04 types 100003"},
+        {"after-hours-a", 10.03, "SH 689001 tick 0.01 limits 12.04 8.02 types 277 100003"},
+        {"fund", 1.005, "SZ 199001 tick 0.001 limits 1.106 0.905 types 100013"},
+        {"convertible", 100.003, "SZ 129901 tick 0.001 limits 120.004 80.002 types 135 100005 100017"},
+        {"hk-stock", 10.05, "HK 99001 tick 0.05"},
+        {"index", 3000.01, "SH 009900 tick 0.01"},
+    };
+    for (const Row& row : rows) {
+        SimulationOptions options = SimulationOptions::of(row.name);
+        options.lastClose = row.lastClose;
+        const InstrumentClass& itsClass = instrumentClass(row.name);
+        EXPECT_EQ(text(describe(options, itsClass), itsClass.tick), row.expected);
+    }
+}
+
+TEST(InstrumentClasses, shouldSettleBesideTheLastCloseWhenTheyAreContracts)
+{
+    // In ticks: 17859 of 0.2 are 3571.8, and 10% off that are the future's limits 3929.0 and 3214.6.
+    const std::pair<const char*, Ticks> rows[] = {{"future", 17859}, {"commodity-future", 3662}, {"option", 1505}};
+    for (const auto& [name, settlement] : rows) {
+        const InstrumentClass& row = instrumentClass(name);
+        const SimulationOptions options = SimulationOptions::of(name);
+        EXPECT_EQ(previousSettlement(options, row), settlement) << name;
+        EXPECT_NE(row.tick.price(settlement), options.lastClose) << name;
+        const PriceBand band = bandOf(options, row);
+        EXPECT_LT(row.tick.price(band.low), options.lastClose) << name;
+        EXPECT_GT(row.tick.price(band.high), options.lastClose) << name;
     }
 }
 
@@ -137,6 +237,10 @@
     EXPECT_TRUE(describedBy("index").isIndex);
     EXPECT_FALSE(describedBy("cicc-index").isIndex) << "its market alone makes it one";
     EXPECT_EQ(describedBy("index").doubleFields.count(3015), 0U);
+    // Key 3002 of the future is the settlement price of the day before.
+    const InstrumentClass& future = instrumentClass("future");
+    EXPECT_DOUBLE_EQ(describedBy("future").doubleFields.at(3002),
+                     future.tick.price(previousSettlement(SimulationOptions::of("future"), future)));
     // The future's double fields hold key 3002 alone.
     EXPECT_EQ(describedBy("future").doubleFields, (std::map<int, double>{{3002, 3571.8}}));
     EXPECT_EQ(describedBy("fund").doubleFields.at(3016), 1.8e9);
@@ -191,6 +295,23 @@
         SimulationOptions options = SimulationOptions::of(row.name);
         options.lastClose = row.lastClose;
         EXPECT_EQ(errorOf(options), row.message);
+        EXPECT_EQ(blamedOption(options), std::string(row.message).empty() ? "" : "lastClose") << row.name;
+    }
+}
+
+TEST(InstrumentClasses, shouldAllowTheSameNumbersOfTicksWhenTheirTicksDiffer)
+{
+    for (const InstrumentClass& row : instrumentClasses()) {
+        const std::string range = line("lastClose must be from ", priceText(row.tick.price(100), row.tick), " to ",
+                                       priceText(row.tick.price(500'000), row.tick), " for class ", row.name);
+        const std::string whole = line("lastClose must be a whole number of ticks of ",
+                                       priceText(row.tick.price(1), row.tick), " for class ", row.name);
+        // Last closes in ticks, on both sides of each end of the range.
+        const std::pair<double, std::string> closes[] = {
+            {99.0, range}, {100.0, ""}, {100.5, whole}, {499'999.5, whole}, {500'000.0, ""}, {500'001.0, range},
+        };
+        for (const auto& [ticks, message] : closes)
+            EXPECT_EQ(errorOf(optionsAt(row, ticks)), message) << row.name << " at " << ticks;
     }
 }
 
@@ -204,6 +325,15 @@
     options.instrumentClass = "shares";
     EXPECT_TRUE(errorOf(options).starts_with("no instrument class \"shares\"; there are stock, sh-stock, "))
         << errorOf(options);
+    // Every name must follow the one before it in the table. The space in front keeps "bond" from
+    // being found inside "company-bond".
+    const std::string error = errorOf(options);
+    std::size_t position = 0;
+    for (const InstrumentClass& row : instrumentClasses()) {
+        position = error.find(" " + row.name, position);
+        ASSERT_NE(position, std::string::npos) << row.name << " is missing or out of order in: " << error;
+        position += row.name.size();
+    }
 }
 
 } // namespace exchange
